When a UI script record sent by the server has no effect, the client gives no sign of it. A path that finds no node, a path that leads to a node that is not a widget, a layout that fails to load, and a control type the client does not know all pass silently, so a wrong script looks the same as one that never arrived. In these cases, please write a readable line to stderr saying what went wrong, with the numbers or path needed to find the faulty record. What scripts do to widgets must not change.

The weak point is how quietly a record can disappear. In runRecord, the result of getNodeByID goes straight into a dynamic_cast to SCNode, and processMethod is called only if the result is non-null. There is no other branch, so a mistyped path and a node of the wrong class both end in the same silence. In loadLayout, the result of getUIWithFile is returned as it is, and a null goes back without a word about which set and layout were requested. In processMethod, a control type without a case reaches a default that only breaks.

These records come from the server as a stream or as text, so whoever writes the script is probably not looking at this client in a debugger. When a widget stays unchanged, the first question is whether the record arrived, whether its path is right, or whether its type is one the client knows. Answering that today means stepping through the client. One line at the point where the record is given up answers it directly.

I want the messages at the points where the failing value is still at hand. runRecord is the last function that has the path next to the type and method, because processMethod receives the node but not the path. loadLayout has both layout numbers, so one message there serves whichever command asked for the layout, and I avoid repeating the check at each call. For the unknown type, the default branch is the natural place. The path is gone by then, so I print the widget's tag with the type and method instead.

In runRecord I keep the pointer from getNodeByID in its own variable before the cast. That lets the message separate two different mistakes: no node exists at the path, or a node exists but is a plain engine node and not an SCNode. With only the cast result, both would read the same, and the script author would not know whether to fix the path or the layout. The early return after the message leaves the successful path as it is, with the same call to processMethod and the same four arguments.

Take the text record "x,6,5,0,Hello", which has path "6", type 5 and method 0. If no node sits at path "6", the present code skips the if and returns with no output. The new code still touches no widget, but writes: UI script: no node at path "6", record ignored (type 5, method 0). Likewise, a request for set 4 and layout 12 that cannot be loaded still gives the caller null, and now also writes: UI script: layout 12 of set 4 did not load.

The path is script text, so it can be long or contain a line break, and either would make the output hard to read. I therefore pass it through a small helper that copies at most 80 bytes, adds "..." when more follows, and shows control characters as '?'. A path of exactly 80 bytes is printed whole without the dots, because the loop stops at the terminator before it reaches the limit check. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. A null text gives an empty string. The helper only affects what is printed, and getNodeByID still receives the path unchanged.

For output I use std::fprintf to stderr from the standard library, which needs only the cstdio include and no new dependency. It still has to be checked that the device build captures stderr somewhere useful, since some platforms discard it. I do not limit how often a message appears: a script that runs repeatedly with a bad path writes a line each time, and that repetition is itself informative.

A test can capture stderr around parseData and pin down a few things. A record with an unknown path should give one line containing that path, type and method. A path with a line break should still give a single line, and a path longer than 80 bytes should end in dots. A widget addressed with type 7, which UiScriptControlType does not define, and method 0 should produce the unknown-type line and stay unchanged. A successful label command should write none of these messages, which guards against noise in normal play.

@@ -9,6 +9,7 @@
  */
 #include "ScriptDataParser.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -171,9 +172,32 @@
     return scene ? scene->getUINode() : nullptr;
 }
 
+// The most bytes of a script's text that one log line shows.
+const size_t kLogTextMax = 80;
+
+// Script text made fit for a log line: cut after kLogTextMax bytes, with control characters
+// shown as '?', so that one message stays one line. A null text gives the empty text.
+std::string logText(const char* text)
+{
+    std::string shown;
+    for (size_t i = 0; text && text[i] != '\0'; ++i) {
+        if (i == kLogTextMax) {
+            shown += "...";
+            break;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        shown += (c < 0x20 || c == 0x7f) ? '?' : text[i];
+    }
+    return shown;
+}
+
+// Null when the layout does not load; the log then names it, as the callers just do nothing.
 SCNode* loadLayout(int32_t set, int32_t layout)
 {
-    return UIEditorParser::getSingleton()->getUIWithFile(set, layout);
+    SCNode* root = UIEditorParser::getSingleton()->getUIWithFile(set, layout);
+    if (!root)
+        std::fprintf(stderr, "UI script: layout %d of set %d did not load\n", int(layout), int(set));
+    return root;
 }
 
 // ---- setters by control type ----
@@ -496,10 +520,17 @@
 
 void ScriptDataParser::runRecord(const char* path, uint8_t type, uint8_t method, const char* argument)
 {
-    // A path that finds no node, or a node that is not an SCNode, makes the record do nothing.
-    auto* node = dynamic_cast<SCNode*>(UIEditorParser::getSingleton()->getNodeByID(path));
-    if (node)
-        processMethod(node, type, method, argument);
+    // A path that finds no node, or a node that is not an SCNode, makes the record do nothing but
+    // write a log line, which tells the two cases apart.
+    auto* found = UIEditorParser::getSingleton()->getNodeByID(path);
+    auto* node = dynamic_cast<SCNode*>(found);
+    if (!node) {
+        std::fprintf(stderr, "UI script: %s at path \"%s\", record ignored (type %u, method %u)\n",
+                     found ? "node is not a widget" : "no node", logText(path).c_str(),
+                     unsigned(type), unsigned(method));
+        return;
+    }
+    processMethod(node, type, method, argument);
 }
 
 void ScriptDataParser::processMethod(SCNode* node, uint8_t type, uint8_t method, const char* argument)
@@ -548,6 +579,9 @@
             processGetter(node, type, method);
         break;
     default:
+        // The path is not known here, so the widget is named by its tag.
+        std::fprintf(stderr, "UI script: unknown control type %u, method %u ignored (widget tag %d)\n",
+                     unsigned(type), unsigned(method), node->getTag());
         break;
     }
 }
